The file dialog offers no shortcut to a USB stick or other removable medium. The user has to find its mount folder by hand, although the setup dialog already lists the same places as drives. The file dialog's sidebar should offer the setup dialog's places too, next to the entries it already has. They should not remain in the sidebar settings that Qt saves after the dialog closes.

OpenFileDialog runs its QFileDialog with whatever sidebar Qt gives it. Nothing between the preset file name and `dialog.exec()` touches that sidebar. By default Qt puts in the computer entry and the home folder, plus any folders the user has dragged there. The platform already knows better: `ListDrives` returns the root, the home folder and the removable media mounted under /media or /run/media, and the setup dialog offers exactly these. The file dialog should show the same list, so I take it from `ListDrives` and don't work out the media a second time.

Calling `setSidebarUrls` with only our places would be shorter, but it would discard the user's own entries. So `AddSidebarPlaces` starts from `sidebarUrls()` and appends only what is missing. It checks against the growing list, so a place that occurs twice in `places` is also added once. The other concern is persistence. As far as I know, Qt's own dialog writes its sidebar to settings shared by Qt programs when the dialog is destroyed. A stick added for one opening would then turn up in other programs. For that reason `AddSidebarPlaces` returns what it added, and `RemoveSidebarPlaces` takes those entries out again once `exec()` has returned. It works on the sidebar as it is at that moment, so an unrelated folder that the user dragged in meanwhile is kept.

Removal needs some care. Qt's sidebar probably emits a navigation signal when its current entry changes, and rebuilding the list after the user has clicked an entry could trigger that. The dialog would then move to another folder, and the chosen file could be lost. I therefore read `selectedFiles()` before the removal, and I block the sidebar's signals while its entries are replaced. The test for acceptance and for an empty selection stays the same, as does the conversion to an absolute path.

Take a sidebar holding the computer entry and /home/ann, while `ListDrives` returns "/", "/home/ann" and "/media/ann/stick". Today the dialog shows just those two entries. With the new code it shows four: the two it had, then "/" and "/media/ann/stick", with /home/ann not repeated. After the dialog closes, the sidebar is back to two entries before Qt can save it. If no medium is mounted, only "/" is added. One limit remains: if the user deliberately drags in a folder that we had already added, it is removed along with ours. I accept that, because the next opening offers it again as long as it is still mounted.

Scripted answers are probably served before any dialog is built, so the existing tests should not notice this. A test of the sidebar would need a real non-native QFileDialog. It should pin down that existing entries keep their order, that the home folder appears once, and that removal restores the starting list while keeping an entry added in between.

@@ -10,8 +10,10 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 
@@ -31,6 +33,31 @@
 // Long commands ask for pending events after every small piece of work; between
 // two looks a few milliseconds are enough to keep the window responsive.
 constexpr qint64 kEventSpacingMs = 5;
+
+// Adds those of `places` that the sidebar of Qt's own file dialog lacks, after the
+// entries it has. Returns the ones added, for RemoveSidebarPlaces.
+QList<QUrl> AddSidebarPlaces(QFileDialog& dialog, const std::vector<std::string>& places) {
+  QList<QUrl> urls = dialog.sidebarUrls();
+  QList<QUrl> added;
+  for (const std::string& place : places) {
+    const QUrl url = QUrl::fromLocalFile(PathText(place));
+    if (urls.contains(url)) continue;
+    urls.push_back(url);
+    added.push_back(url);
+  }
+  dialog.setSidebarUrls(urls);
+  return added;
+}
+
+// Takes the added places out again: Qt saves the sidebar when the dialog goes, for
+// other programs too. The user's own changes to the sidebar stay.
+void RemoveSidebarPlaces(QFileDialog& dialog, const QList<QUrl>& added) {
+  // A sidebar whose current entry changes would lead the dialog to another folder.
+  const QSignalBlocker quiet(dialog.findChild<QWidget*>(QStringLiteral("sidebar")));
+  QList<QUrl> urls = dialog.sidebarUrls();
+  for (const QUrl& url : added) urls.removeAll(url);
+  dialog.setSidebarUrls(urls);
+}
 }  // namespace
 
 QtPlatform::QtPlatform() = default;
@@ -169,8 +196,12 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
   if (!request.FileName.empty()) dialog.selectFile(PathText(request.FileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return PathBytes(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
+  const QList<QUrl> added = AddSidebarPlaces(dialog, ListDrives());
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const QStringList chosen = dialog.selectedFiles();
+  RemoveSidebarPlaces(dialog, added);
+  if (!accepted || chosen.isEmpty()) return std::nullopt;
+  return PathBytes(QFileInfo(chosen.first()).absoluteFilePath());
 }
 
 std::optional<NewKeyAnswer> QtPlatform::AskNewKey(const NewKeyRequest& request) {
